When several receivers are upgraded at once and one run ends early, a user without --json gets no line giving that run's result until the table, which comes after the slowest receiver. At a bench, that delays dealing with a failed receiver or swapping a finished one. While other receivers are still running, say on standard error which port ended, its result as in the table, its time and how many are still running. Runs that the user stopped or declined need no such line. Standard output, the table and the JSON events stay as they are.

The hook for the end of a run already exists. In UpgradeSeveral, on_end is set to a lambda that does nothing but call EmitResult, and EmitResult returns at once when there is no json_sink. Without --json, the moment a run ends therefore passes without a line of its own. The result, the stage, the status and the time only reach the user through ResultTable, which covers the whole fleet.

The information is ready much earlier than that. Run stores the seconds and sets run.ended inside the locked block, and it calls on_end after that block. When on_end runs, the results of that receiver are complete, and the other runs can be checked through their own ended flags. So the new line belongs in on_end, next to EmitResult, and no polling or extra thread is needed.

The line should use the same words as the table, because a user will compare the two. At present ResultTable builds the result text and the minutes and seconds inline. I move these two pieces into small helpers, ResultText and ElapsedText, and let both the table and the new line call them. The expressions stay the same, including the "?" for a missing stage and the rounding through std::lround, so the table's cells do not change.

Take three receivers where /dev/ttyUSB1 fails after 125.6 seconds with stage "firmware" and status 5, while the other two go on. Under the present lines, on_end prints nothing for it without --json, and "failed (firmware, status 5)" and "2:06" first appear in the table. Under the new lines, standard error gets "larkspan-cli: [/dev/ttyUSB1] failed (firmware, status 5) after 2:06; 2 receivers still running" as soon as that run ends. The table later shows the same result and time.

A second example is a receiver that is skipped because it already runs the new version. If it ends after 3.2 seconds while one other run goes on, its line reads "skipped after 0:03; 1 receiver still running". The status of a skipped run is kOk, so there is no parenthesis, and the singular form is used for a count of 1. The time is the value of run.seconds, exactly as in the table, so it includes whatever that field includes.

For the count I considered an atomic counter that each ending run decrements. It would be a second record of something the runs already hold in ended, and it would need its own setup. Counting the runs whose ended flag is still false is simpler, and it gives a useful property: if two runs end at nearly the same moment, both may find a count of 0. Neither then prints a line, which is right, because the table is about to follow.

That is also why the last run gets no line. With a count of 0, the line would only repeat what the table is about to say. With a single slow receiver left, on the other hand, every run that ended by itself before it has normally been told, which is the case that matters at a bench.

Two endings are left out on purpose. kDeclined comes from the user's own answer, and kStopped comes from the user's signal, so in both cases the user already knows why the runs end. A stop reaches the whole fleet, and a line for each receiver with a falling count would be noise. Failures, successes, skipped runs and receivers not heard in NMEA again all get a line while others are running.

Locking needs some care. StillRunning takes the mutex of each run in turn, including that of the run that just ended, so TellEnded must call it before it takes run.mutex itself. Run already calls on_end outside its locked block for the sake of EmitResult, and I extend the comment there, since the same reason now applies to TellEnded. No thread holds two run mutexes at once in this code.

I build the text under run.mutex but release the mutex before calling board.Above. Above probably takes the board's own mutex and may wait there, for example while something else is being printed. Holding a run's mutex across that wait would create a lock order that nothing needs. The price is that the count can be slightly old by the time the line appears, which is acceptable for a progress notice. EmitResult goes first in the lambda, so a JSON result is not delayed by the board.

The line could go through receiver.row.Say, but that probably writes to the board's human stream, which may be standard output. I print to err inside board.Above instead, in the "larkspan-cli: [port]" form, so a script that reads standard output gets the same text as before. Above keeps the line clear of the progress rows. I flush err afterwards because the stream is meant to go through an output queue that takes one text for each flush.

A test should pin down that a run ending first among several produces one line with its port, result, time and count, and that the last one to end produces none. It should also check that declined and stopped runs stay silent and that standard output is unchanged. The existing check on ResultTable in the unit tests covers the shared helpers, because the table now depends on them. The other users of UpgradeSideBySide are not affected, since the line is attached only through the on_end that UpgradeSeveral sets.

@@ -4,8 +4,9 @@
  * payload files, power and a pending stop. UpgradeSideBySide then starts one jthread per run. Each
  * thread reads its version and meets the others at a std::barrier, whose completion asks the
  * single question, and only then flashes. Results are written under each run's mutex and read back
- * under it for the stop lines, exit status, installed-version record and table. The SignalWatch
- * callbacks capture locals, so signals.Stop() comes last.
+ * under it for the stop lines, exit status, installed-version record and table. A run that ends by
+ * itself while others go on is told at once, above the rows. The SignalWatch callbacks capture
+ * locals, so signals.Stop() comes last.
  */
 #include "frontend/cli/fleet_upgrade.h"
 
@@ -135,12 +136,31 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ended = true;
   }
-  // Called after the lock is released: EmitResult takes run.mutex again, and std::mutex is not
-  // recursive.
+  // Called after the lock is released: EmitResult and TellEnded take run.mutex again, and
+  // std::mutex is not recursive.
   run.on_end(run);
 }
 
 std::string VersionOr(const std::optional<std::string>& text, const char* none) { return text ? *text : none; }
+
+// A run's result as the table and the line told at its end give it: the history's word and, after
+// a failure, the stage and the status.
+std::string ResultText(const Outcome& outcome) {
+  std::string result = ResultWord(outcome);
+  if (outcome.status != status::kOk) {
+    result += " (" + std::string(outcome.failed_stage ? outcome.failed_stage : "?") + ", status " +
+              std::to_string(outcome.status) + ")";
+  }
+  return result;
+}
+
+// Minutes and seconds, rounded to whole seconds: 125.6 s becomes 126, given as "2:06".
+std::string ElapsedText(double elapsed) {
+  char time[32];
+  const long seconds = std::lround(elapsed);
+  std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
+  return time;
+}
 
 }  // namespace
 
@@ -182,16 +202,8 @@
   std::vector<std::vector<std::string>> rows{{"PORT", "BEFORE", "AFTER", "RESULT", "TIME"}};
   for (const ReceiverRun* run : runs) {
     std::lock_guard lock(run->mutex);
-    std::string result = ResultWord(run->outcome);
-    if (run->outcome.status != status::kOk) {
-      result += " (" + std::string(run->outcome.failed_stage ? run->outcome.failed_stage : "?") +
-               ", status " + std::to_string(run->outcome.status) + ")";
-    }
-    char time[32];
-    // Rounded to whole seconds: 125.6 s becomes 126, printed as "2:06".
-    const long seconds = std::lround(run->seconds);
-    std::snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
-    rows.push_back({run->port, VersionOr(run->before, "-"), VersionOr(run->after, "unknown"), result, time});
+    rows.push_back({run->port, VersionOr(run->before, "-"), VersionOr(run->after, "unknown"),
+                    ResultText(run->outcome), ElapsedText(run->seconds)});
   }
   // Each column is as wide as its widest cell, header included. Every cell but the last is padded
   // to that width plus two spaces.
@@ -256,6 +268,33 @@
   std::lock_guard lock(receiver.run.mutex);
   receiver.json_sink->Emit(ResultEvent(receiver.run.outcome, receiver.run.before, receiver.run.after,
                                        receiver.run.seconds, receiver.run.hint));
+}
+
+// How many runs have not ended yet. Takes each run's mutex in turn: call it with none held.
+size_t StillRunning(const std::vector<ReceiverRun*>& runs) {
+  return static_cast<size_t>(std::ranges::count_if(runs, [](const ReceiverRun* run) {
+    std::lock_guard lock(run->mutex);
+    return !run->ended;
+  }));
+}
+
+// Says above the rows how a run ended while others go on. After the last one the table follows at
+// once, and a run the user stopped or declined ends with the rest: neither is told here.
+void TellEnded(const ReceiverRun& run, const std::vector<ReceiverRun*>& runs, FleetBoard& board, std::FILE* err) {
+  const size_t running = StillRunning(runs);
+  if (running == 0) return;
+  std::string line;
+  {
+    std::lock_guard lock(run.mutex);
+    if (run.outcome.ending == Ending::kStopped || run.outcome.ending == Ending::kDeclined) return;
+    line = "larkspan-cli: [" + run.port + "] " + ResultText(run.outcome) + " after " + ElapsedText(run.seconds) +
+           "; " + std::to_string(running) + (running == 1 ? " receiver" : " receivers") + " still running\n";
+  }
+  // Printed with run.mutex released, so no run's results are locked while the board is waited for.
+  board.Above([&] {
+    std::fputs(line.c_str(), err);
+    std::fflush(err);
+  });
 }
 
 }  // namespace
@@ -296,7 +335,10 @@
     receiver.state.probe_channel.on_cts_low = [&board, port, err] {
       board.Above([&] { TellCtsLow("larkspan-cli", port, err); });
     };
-    receiver.run.on_end = [&receiver](ReceiverRun&) { EmitResult(receiver); };
+    receiver.run.on_end = [&receiver, &runs, &board, err](ReceiverRun& run) {
+      EmitResult(receiver);
+      TellEnded(run, runs, board, err);
+    };
     receiver.ports.on_slow_line = [&board, &settings, err](const SlowLine& line) {
       board.Above([&] { TellSlowLine(line, settings.root / kFirmwareFileName, err); });
     };
